Two audio files can lead to the same display data name, for example two Song.wav files whose data both go to the temporary folder, or song.mp3 next to songmp3.wav. When both are in the cache, their entries name one ".SDD" file, so each can overwrite, delete or show the other's waveform. Different audio files in use at the same time should each have a data file of their own. The first keeps today's name. A file given a separate name should find that data again later, and name lookups and validity checks should respect the separation.

The name of a ".SDD" file is built from the audio's file name and little else. DisplayDataFileName takes the name without its extension, appends up to three characters of any extension other than ".WAV", and adds ".SDD". Then it puts the result either beside the audio or in the user's temporary folder. The folder of the audio does not survive in that name once the temporary folder is chosen.

This makes collisions easy to construct. Take /locked/a/Song.wav and /locked/b/Song.wav, where neither folder is writable and a temporary folder is available. Both calls return the temporary folder plus Song.SDD. A collision can also happen beside the audio: song.mp3 becomes songmp3.SDD, and so does songmp3.wav. On a file system that distinguishes case, Song.wav and Song.WAV both give Song.SDD, because the extension is compared in upper case.

AddDisplayData stores whatever DisplayDataFileName returns in the new entry without looking at the entries already there. So two entries for different audio can carry the same DataFileName. The wave editor adds, updates and releases display data as it works, and releasing can ask for the file to be deleted. One view can therefore probably take the file away from another, or have its own build replaced by the other's. The header check probably notices many such swaps, but that only leads to a rebuild that destroys the data of the other file in turn.

The plain name has to remain the normal case. Existing data should still be found, and the tests expect exact results such as the temporary folder plus Song.SDD from DisplayDataFileName. For that reason I do not want a path hash in every name. The first audio file to hold a name keeps it, and only a second, different file gets a variation.

For the variation I considered a running number, which is simple but depends on the order in which files are opened. With three files called Song.wav, the second and third could trade names between sessions. A tag computed from the expanded path of the audio is stable instead, so the same file arrives at the same tagged name each time. I use a 32-bit FNV-1a hash written as eight hexadecimal digits, which needs no new include because IntToHex comes with the run-time header.

Stability only pays off if the tagged file is found again, so DisplayDataFileName looks for it before anything else. It checks the temporary folder first, then the audio's folder when that is a permitted place or when there is no temporary folder. If no tagged file exists, the two closing return statements decide exactly as they do now. For an audio file that never met a collision, the result is therefore the same as today.

The decision whether a name is taken belongs to the cache, because only the entries show which names are in use. UnsharedDataName starts from DisplayDataFileName and asks HeldByAnother whether an entry of a different audio file has that DataFileName. The comparison uses expanded paths. The cache deliberately keeps one entry per spelling of a path, and two spellings of the same audio should go on sharing one data file rather than be treated as rivals.

A 32-bit tag can in principle collide as well. The loop therefore adds a counter to the tag and tries again until the name is free. Each round gives a different tag on the same base name, and the cache holds a finite number of entries, so the loop ends. In practice the first round is almost always enough.

The tag lengthens the file name by nine bytes, and that could break a case that works today. A stem of 250 bytes plus ".SDD" is 254 bytes, which fits the usual limit of 255 bytes for a file name. With the tag it would be 263 bytes, and creating the file would probably fail. TaggedName therefore shortens the stem, here to 242 bytes, and steps back to the start of a UTF-8 character so that it never cuts one in half. The counter matters here too, since tagging a shortened name repeatedly without it could produce the same name again.

Following the first example through the new code, /locked/a/Song.wav is added first and receives Song.SDD in the temporary folder. When /locked/b/Song.wav is added, DisplayDataFileName proposes the same name, HeldByAnother finds the entry of the other path, and the new entry gets Song- followed by eight digits and .SDD. If the second file is later opened alone and that data is still on disk, the tagged file is found straight away and Song.SDD is left to the first file.

Two other functions compute a name without creating an entry, and both need the same rule. GetDisplayDataFileName falls back to DisplayDataFileName when no entry has an existing file, which would hand out the data of another audio file in use. The cutter dialog asks for this name for the wave it works on, so a wrong answer there is not harmless. DisplayDataValid does the same for a wave without an entry, and could then examine the wrong file's header and even accept it if the compared values happen to agree.

Both of these already hold the cache lock while they compute the name, as does AddDisplayData, so walking the entries in the helper is safe. The additional work is small: one string comparison per entry, and a path expansion only where the data names are equal. In DisplayDataFileName the cost is one or two extra existence checks, which is little next to opening the audio to learn the size of its data.

One limit remains by design. The separation applies to files that are in the cache together. If a plain Song.SDD was left on disk by an audio file that is not open, a second file of that name still starts from it, as it does today, because nothing in the name says whose data it is. I do not want to alter the stored header to record an owner, since existing files must stay readable.

Tests should add two waves of the same name from two locked folders and check that the first entry has the plain name, that the second differs from it, and that both lie in the temporary folder. Releasing the first with deletion should leave the second file in place, and building the second should not touch the first. Adding a wave again under a different spelling of its path should give the same DataFileName. Finally, once the second wave has been built and both entries are released without deletion, DisplayDataFileName for the second should return its tagged file, while for the first it should still return the plain name.

@@ -4,7 +4,9 @@
  * finest level of W entries, then halves level by level down to one entry and writes the header
  * last. A shared cache maps audio names to entries holding the data file's name, a handle and a
  * read window. ReadDisplayData picks the level that suits the zoom, or reads the audio itself when
- * the zoom exceeds the finest level. The cache functions share one recursive lock.
+ * the zoom exceeds the finest level. The cache functions share one recursive lock. Different audio
+ * files in the cache at the same time do not share a data file: where the usual name is held by
+ * another one, a tag made from the audio's full path is worked into the name.
  */
 #include "MMDispData.h"
 
@@ -39,6 +41,8 @@
 constexpr int32_t kWindow = 65536;
 constexpr int32_t kOpenLimit = 25;
 constexpr int32_t kReadBufferSize = 131064;
+// The longest file name, without its folder, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
 const char* const kCreateError = "Unable to create Display Data";
 const char* const kReadError = "Could not read Display Data";
 
@@ -195,6 +199,56 @@
   --C.OpenCount;
 }
 
+// A number that depends on the whole path of an audio file and is the same in every session
+// (32-bit FNV-1a).
+uint32_t PathTag(const std::string& Full) {
+  uint32_t Tag = 2166136261u;
+  for (const char Ch : Full) {
+    Tag ^= uint8_t(Ch);
+    Tag *= 16777619u;
+  }
+  return Tag;
+}
+
+// Name with the tag of the audio file Full before its extension: Song.SDD gives Song-XXXXXXXX.SDD
+// with eight hexadecimal digits. Name may have a folder, which is kept. Each Try gives another tag.
+std::string TaggedName(const std::string& Name, const std::string& Full, uint32_t Try) {
+  const std::string Ext = ExtractFileExt(Name);
+  const std::string Tail = "-" + IntToHex(PathTag(Full) + Try, 8) + Ext;
+  std::string Stem = ExtractFileName(Name);
+  Stem.resize(Stem.size() - Ext.size());
+  if (Stem.size() + Tail.size() > kMaxNameBytes) {
+    // The tag must not make a name too long that was short enough without it. The cut goes back to
+    // the start of a UTF-8 character.
+    size_t Keep = kMaxNameBytes - Tail.size();
+    while (Keep > 0 && (uint8_t(Stem[Keep]) & 0xC0) == 0x80) --Keep;
+    Stem.resize(Keep);
+  }
+  return ExtractFilePath(Name) + Stem + Tail;
+}
+
+// Whether an entry of an audio file other than Full has this data file. Entries that spell the
+// path of Full differently do not count, since they mean the same audio. The caller holds the
+// cache lock.
+bool HeldByAnother(const TCache& C, const std::string& DataName, const std::string& Full) {
+  return std::any_of(C.Entries.begin(), C.Entries.end(), [&](const auto& E) {
+    return E->DataFileName == DataName && ExpandFileName(E->FileName) != Full;
+  });
+}
+
+// The data file name for an audio file, kept apart from those of the other audio files in the
+// cache. The caller holds the cache lock.
+std::string UnsharedDataName(const TCache& C, const std::string& FileName) {
+  const std::string Usual = DisplayDataFileName(FileName);
+  if (Usual.empty()) return Usual;
+  const std::string Full = ExpandFileName(FileName);
+  std::string Name = Usual;
+  // The first tag is nearly always free; further ones are only needed when two paths have the same
+  // tag. Every round gives a new name, so the loop ends.
+  for (uint32_t Try = 0; HeldByAnother(C, Name, Full); ++Try) Name = TaggedName(Usual, Full, Try);
+  return Name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -230,9 +284,14 @@
   const UINT Drive = GetDriveType(Folder.c_str());
   const bool Beside = (Drive == DRIVE_FIXED || Drive == DRIVE_REMOTE) && DirectoryIsWritable(Folder) &&
                       EnoughDiskSpace(Full, DisplayDataSize(Full));
-  // Data already present in the temporary folder wins over a place beside the audio, so a file
-  // built there earlier is found again. Without a temporary folder the audio's folder is used even
-  // when it failed the tests above.
+  // A file with this audio's own tag was built while another audio file held the usual name. It
+  // comes first in either place, because the usual name may still lead to the other one's data.
+  const std::string Tagged = TaggedName(Part, Full, 0);
+  if (!Temp.empty() && FileExists(Temp + Tagged)) return Temp + Tagged;
+  if ((Beside || Temp.empty()) && FileExists(Folder + Tagged)) return Folder + Tagged;
+  // Under the usual name, data already present in the temporary folder wins over a place beside
+  // the audio, so a file built there earlier is found again. Without a temporary folder the
+  // audio's folder is used even when it failed the tests above.
   if (Beside && (Temp.empty() || !FileExists(Temp + Part))) return Folder + Part;
   return Temp.empty() ? Folder + Part : Temp + Part;
 }
@@ -243,7 +302,8 @@
 TDataFile* FindDisplayData(const std::string& FileName) {
   TCache& C = Cache();
   TGuard G(C.Lock);
-  // Names are compared exactly, so two spellings of one path get two entries.
+  // Names are compared exactly, so two spellings of one path get two entries. Those may have the
+  // same data file, which entries of different audio files may not.
   for (auto& E : C.Entries)
     if (E->FileName == FileName) return E.get();
   return nullptr;
@@ -261,7 +321,9 @@
   }
   auto E = std::make_unique<TDataFile>();
   E->FileName = FileName;
-  E->DataFileName = DisplayDataFileName(FileName);
+  // Chosen once and kept for the life of the entry, so that a later entry can tell that the name is
+  // taken. The new entry is not in the list yet.
+  E->DataFileName = UnsharedDataName(C, FileName);
   E->RefCount = 1;
   C.Entries.push_back(std::move(E));
   return C.Entries.back().get();
@@ -303,7 +365,9 @@
   TGuard G(Cache().Lock);
   if (TDataFile* E = FindDisplayData(FileName))
     if (FileExists(E->DataFileName)) return E->DataFileName;
-  return DisplayDataFileName(FileName);
+  // The usual name may belong to another audio file in the cache, whose data must not be passed off
+  // as this one's.
+  return UnsharedDataName(Cache(), FileName);
 }
 
 TDataFile* OpenDisplayData(const std::string& FileName) {
@@ -363,7 +427,9 @@
     // outside the cache's bookkeeping.
     TGuard G(Cache().Lock);
     TDataFile* E = FindDisplayData(Wave->FileName());
-    Name = E ? E->DataFileName : DisplayDataFileName(Wave->FileName());
+    // Without an entry the name is the one that an entry made now would get, so the data of another
+    // audio file in the cache is not examined in its place.
+    Name = E ? E->DataFileName : UnsharedDataName(Cache(), Wave->FileName());
   }
   if (Name.empty() || !FileExists(Name)) return false;
   const int32_t H = FileOpen(Name, fmOpenRead | fmShareDenyNone);
